The wallpaper service tests exercise only the single-picture path. Setting one picture per screen with `applyScreens`, making the per-screen copies, and asking the host for its desktop layout or centred fill have no checks here, so a regression on a multi-screen desktop would pass unnoticed. Extend the tests to cover copy contents, names and alternation between refreshes, a picture shared by both screens, missing sources, an unusable data directory, and the host's refusals. Also cover a host that does not implement the two desktop questions, and a yes or no answer about centred fill. Existing checks must stay as strict as they are.

The fixture reaches the service through `failureOf`, which takes one image path, runs `WallpaperService::apply` to its end and turns any exception into text. That is the single-picture route, and the comment at the top of the file describes the same scope: slot copies, the fixed-name copy and the failure texts. `WallpaperService` also declares `applyScreens`, `copyScreensIntoDataDir`, `desktopLayout` and `desktopFillsCentred`, and none of them can be reached through `failureOf`.

The per-screen route carries the same risk as the single one. If a refresh overwrites the file that a desktop is currently showing, the picture changes or breaks before the host has been told anything. With several screens there is a further way to go wrong: the pictures can be swapped between screens. Neither mistake would be caught by a check that only looks at `apply`.

I first need the failure-to-text conversion for two different calls. Copying the try and catch block for `applyScreens` would work, but the two copies could drift apart. I prefer to keep the block once, as `failureOfTask`, and have it take a function that starts the task. `failureOf` and the new `failureOfScreens` then each become one line. Passing a started task instead would move the call outside the try block, and an exception thrown while starting would escape. With the callable, `start()` runs inside the block, just as `apply(image)` does today.

The next question is how to read what the host receives. The service promises that `applyScreens` makes the slot copies and then calls "setWallpapers", but its declaration does not spell out the shape of the argument. It is probably a list with one map per screen, yet I do not want these tests to invent a wire format. So `slotCopiesIn` walks strings, maps and lists, and collects the strings that begin with the slot-copy prefix in the data directory. The tests then pin the files the host is pointed at, which is what matters for the desktop, and leave the key names alone.

Order still matters, because a swap of left and right must show up. The two test screens are called `screen-a` and `screen-b`, and the left picture belongs to the first one. If the argument is a list, the order is that of the entries. If it is a map keyed by screen name, the sorted keys give the same order. In both cases the first path found should hold the left picture.

The main test runs three refreshes over the same two source files, rewriting them with `writeFileAtomically` each time. That is how the app replaces its files, and it matters because a slot copy may be a hard link to its source. In the first refresh the left source holds "left one" and the right source holds "right one". Today no check here ever passes such a pair to the service. With the new test, the host must be sent two paths, the first reading back "left one" and the second "right one".

After the third refresh I compare the recorded paths. Both paths of the second refresh must differ from those of the first, and the third refresh must come back to the first pair. The files from the second refresh must still read "left two" and "right two", although both sources have since been replaced. This is the property a user depends on: the pictures shown before the host switches over are untouched. I do not fix which slot a run starts with, since the service only promises that the slots alternate.

The copy function deserves a direct check too, because its names are documented as a slot and a screen number. I match them against a pattern with slot 0 or 1 and a decimal screen number, and I require one slot for all copies of a call. Whether screens are counted from zero or from one is not stated, so the pattern accepts either. Each returned path must lie in the data directory and hold the bytes of the image at the same position, and the host must not have been asked anything.

A picture shared by all entries is a separate case, because the service says it makes one copy for it. Passing the same image for both screens with the bytes "shared" should leave one distinct path in the argument after `removeDuplicates`. The host may well be given that path twice, once per screen, and that is correct. I therefore count distinct paths and not occurrences.

For file failures, the interesting input is a good picture on one screen and a missing one on the other. The whole call should end in a `FileSystemException` text before the host is asked, since half a desktop is not a success. I also run the per-screen call once the data directory has been replaced by a plain file. The existing final check that `calls` is empty then covers the per-screen attempts as well as the single ones. I define `good` and `missing` at the start so that both routes share them, and the two present assertions keep their conditions.

For host replies, the table of cases can serve both routes, because `applyScreens` is documented to fail as `apply` does. When the host refuses with a message, both calls should give the "Bad state: Could not set wallpaper: " text followed by that message. The exception is a reply of not implemented, whose text names the method that was asked for. An exact comparison with the single-picture text would be wrong there, so for that case I compare only the `MissingPluginException` prefix. The exact comparison for `apply` stays in place.

The two questions to the host have a documented fallback: no layout, and false for centred fill, when the host does not say. I check that with a handler that answers not implemented, and again with no handler on the channel. The recorded method names show that each question was really put to the host. For centred fill I also check that a reply of true or false comes back unchanged. I leave out a positive layout reply, because the encoding of its value is not declared, and an error reply, because it is not clear whether that counts as not saying.

The loop that looks for leftover temporaries is useful after the per-screen refreshes as well, since they place more files than a single one does. I move it into `expectNoTemporaries` with the same filters and the same failure message, and call it from both tests. The present test therefore checks exactly what it checked before.

On the build side, the name pattern needs `QRegularExpression` and the screen geometry needs `QRect`, so both headers go in with the other Qt includes. The opening comment has to mention the per-screen copies and the questions to the host, or it would understate what the file covers. No production code changes. What remains to be confirmed by running the tests is my reading of the argument, namely that each screen's copy appears in it as a full path.

@@ -1,8 +1,11 @@
-// The wallpaper setter: the alternating slot copies, the fixed-name copy, and the texts of
-// its failures, against a host that speaks the channel's protocol.
+// The wallpaper setter: the alternating slot copies (for one picture and for one per screen),
+// the fixed-name copy, the questions about the host's desktop, and the texts of its failures,
+// against a host that speaks the channel's protocol.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
+#include <QRegularExpression>
 #include <functional>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -38,8 +41,35 @@
         });
   }
   QString failureOf(const QString& image) {
+    return failureOfTask([&] { return WallpaperService::apply(image); });
+  }
+  QString failureOfScreens(const QList<ScreenPicture>& pictures) {
+    return failureOfTask([&] { return WallpaperService::applyScreens(pictures); });
+  }
+  static QList<ScreenPicture> sideBySide(const QString& left, const QString& right) {
+    return {{QStringLiteral("screen-a"), QRect(0, 0, 1920, 1080), left},
+            {QStringLiteral("screen-b"), QRect(1920, 0, 2560, 1440), right}};
+  }
+  // The slot copies named anywhere in a call's argument, in order, whatever its shape.
+  static QStringList slotCopiesIn(const QVariant& argument) {
+    const QString prefix = AppPaths::join(AppPaths::dataDir(), QStringLiteral("quorvel-wallpaper-"));
+    if (argument.typeId() == QMetaType::QString)
+      return argument.toString().startsWith(prefix) ? QStringList{argument.toString()} : QStringList();
+    QStringList found;
+    const QVariantMap map = argument.toMap();
+    for (const QVariant& value : map) found += slotCopiesIn(value);
+    if (!map.isEmpty()) return found;
+    const QVariantList list = argument.toList();
+    for (const QVariant& value : list) found += slotCopiesIn(value);
+    return found;
+  }
+  static void expectNoTemporaries() {
+    for (const QString& name : QDir(AppPaths::dataDir()).entryList(QDir::Files | QDir::System | QDir::Hidden))
+      EXPECT_FALSE(name.contains(QLatin1String(kTemporaryMarker))) << name.toStdString();
+  }
+  static QString failureOfTask(const std::function<QCoro::Task<>()>& start) {
     try {
-      runTask(WallpaperService::apply(image));
+      runTask(start());
     } catch (...) {
       return errorText(std::current_exception());
     }
@@ -117,8 +147,7 @@
   ASSERT_EQ(failureOf(link), QString());
   EXPECT_FALSE(QFileInfo(calls[3].arguments.toString()).isSymLink());
   EXPECT_EQ(testing::readFileBytes(calls[3].arguments.toString()), QByteArray("crop of refresh two"));
-  for (const QString& name : QDir(AppPaths::dataDir()).entryList(QDir::Files | QDir::System | QDir::Hidden))
-    EXPECT_FALSE(name.contains(QLatin1String(kTemporaryMarker))) << name.toStdString();
+  expectNoTemporaries();
 }
 
 TEST_F(WallpaperSetter, FixedNameCopyThatCannotBeWrittenDoesNotStopTheWallpaper) {
@@ -129,18 +158,94 @@
   EXPECT_EQ(testing::readFileBytes(calls[0].arguments.toString()), QByteArray("bytes"));
 }
 
+TEST_F(WallpaperSetter, EveryScreenGetsItsPictureAndTheShownOnesOutliveTheNextRefresh) {
+  const QString left = home.path() + QStringLiteral("/in/left.jpg");
+  const QString right = home.path() + QStringLiteral("/in/right.jpg");
+  QList<QStringList> sent;
+  for (const char* refresh : {"one", "two", "three"}) {
+    SCOPED_TRACE(refresh);
+    const QByteArray leftBytes = QByteArray("left ") + refresh;
+    const QByteArray rightBytes = QByteArray("right ") + refresh;
+    writeFileAtomically(left, leftBytes);
+    writeFileAtomically(right, rightBytes);
+    ASSERT_EQ(failureOfScreens(sideBySide(left, right)), QString());
+    EXPECT_EQ(calls.last().method, QStringLiteral("setWallpapers"));
+    sent.append(slotCopiesIn(calls.last().arguments));
+    ASSERT_EQ(sent.last().size(), 2);
+    EXPECT_EQ(testing::readFileBytes(sent.last()[0]), leftBytes);
+    EXPECT_EQ(testing::readFileBytes(sent.last()[1]), rightBytes);
+  }
+  EXPECT_EQ(calls.size(), 3);
+  EXPECT_NE(sent[1][0], sent[0][0]);
+  EXPECT_NE(sent[1][1], sent[0][1]);
+  EXPECT_TRUE(sent[2] == sent[0]) << sent[2].join(' ').toStdString();
+  // What refresh two showed is still whole after refresh three.
+  EXPECT_EQ(testing::readFileBytes(sent[1][0]), QByteArray("left two"));
+  EXPECT_EQ(testing::readFileBytes(sent[1][1]), QByteArray("right two"));
+  expectNoTemporaries();
+}
+
+TEST_F(WallpaperSetter, PerScreenCopiesAreNamedBySlotAndScreenInTheOrderOfTheImages) {
+  const QStringList images = {source("a.jpg", "picture a"), source("b.png", "picture b"), source("c", "picture c")};
+  const QStringList copies = WallpaperService::copyScreensIntoDataDir(images);
+  ASSERT_EQ(copies.size(), images.size());
+  const QRegularExpression pattern(QStringLiteral("^quorvel-wallpaper-([01])-[0-9]+\\.jpg$"));
+  const QString slot = pattern.match(QFileInfo(copies[0]).fileName()).captured(1);
+  for (int i = 0; i < copies.size(); ++i) {
+    const QFileInfo copy(copies[i]);
+    EXPECT_EQ(copy.path(), AppPaths::dataDir());
+    const QRegularExpressionMatch match = pattern.match(copy.fileName());
+    EXPECT_TRUE(match.hasMatch()) << copies[i].toStdString();
+    EXPECT_EQ(match.captured(1), slot);
+    EXPECT_EQ(testing::readFileBytes(copies[i]), testing::readFileBytes(images[i]));
+  }
+  EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(WallpaperSetter, APictureSharedByEveryScreenIsCopiedOnce) {
+  const QString image = source("a.jpg", "shared");
+  ASSERT_EQ(failureOfScreens(sideBySide(image, image)), QString());
+  ASSERT_EQ(calls.size(), 1);
+  QStringList sent = slotCopiesIn(calls[0].arguments);
+  sent.removeDuplicates();
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(testing::readFileBytes(sent[0]), QByteArray("shared"));
+}
+
 TEST_F(WallpaperSetter, FileFailuresEndBeforeTheHostIsAsked) {
-  EXPECT_TRUE(failureOf(home.path() + QStringLiteral("/missing.jpg")).startsWith(QStringLiteral("FileSystemException")));
+  const QString good = source("a.jpg", "bytes");
+  const QString missing = home.path() + QStringLiteral("/missing.jpg");
+  EXPECT_TRUE(failureOf(missing).startsWith(QStringLiteral("FileSystemException")));
+  EXPECT_TRUE(failureOfScreens(sideBySide(good, missing)).startsWith(QStringLiteral("FileSystemException")));
   // A file where the data directory belongs: it can be neither created nor written to.
-  const QString good = source("a.jpg", "bytes");
   QDir(AppPaths::dataDir()).removeRecursively();
   testing::writeBytes(AppPaths::dataDir(), "in the way");
   EXPECT_TRUE(failureOf(good).startsWith(QStringLiteral("FileSystemException")));
+  EXPECT_TRUE(failureOfScreens(sideBySide(good, good)).startsWith(QStringLiteral("FileSystemException")));
   EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(WallpaperSetter, AHostThatDoesNotSayHasNoLayoutAndNoCentredFill) {
+  answerWith([](engine::MethodResult& r) { r.notImplemented(); });
+  EXPECT_FALSE(runTask(WallpaperService::desktopLayout()).has_value());
+  EXPECT_FALSE(runTask(WallpaperService::desktopFillsCentred()));
+  ASSERT_EQ(calls.size(), 2);
+  EXPECT_EQ(calls[0].method, QStringLiteral("desktopLayout"));
+  EXPECT_EQ(calls[1].method, QStringLiteral("desktopFillsCentred"));
+  // No handler at all on the channel.
+  engine::MethodChannel(&messenger, QString::fromLatin1(WallpaperService::kChannel)).setMethodCallHandler(nullptr);
+  EXPECT_FALSE(runTask(WallpaperService::desktopLayout()).has_value());
+  EXPECT_FALSE(runTask(WallpaperService::desktopFillsCentred()));
+  // A host that does say is believed.
+  for (const bool fills : {true, false}) {
+    answerWith([fills](engine::MethodResult& r) { r.success(fills); });
+    EXPECT_EQ(runTask(WallpaperService::desktopFillsCentred()), fills);
+  }
 }
 
 TEST_F(WallpaperSetter, HostRepliesBecomeTheAppsFailureTexts) {
   const QString image = source("a.jpg", "bytes");
+  const QString other = source("b.jpg", "other bytes");
   struct Case {
     const char* name;
     Answer answer;
@@ -163,10 +268,18 @@
     SCOPED_TRACE(c.name);
     answerWith(c.answer);
     EXPECT_EQ(failureOf(image), c.failure);
+    // The per-screen call fails alike, but a missing plug-in's text names the method asked for.
+    const QString perScreen = failureOfScreens(sideBySide(image, other));
+    if (c.failure.startsWith(QStringLiteral("MissingPluginException"))) {
+      EXPECT_TRUE(perScreen.startsWith(QStringLiteral("MissingPluginException"))) << perScreen.toStdString();
+    } else {
+      EXPECT_EQ(perScreen, c.failure);
+    }
   }
   // No handler at all on the channel.
   engine::MethodChannel(&messenger, QString::fromLatin1(WallpaperService::kChannel)).setMethodCallHandler(nullptr);
   EXPECT_TRUE(failureOf(image).startsWith(QStringLiteral("MissingPluginException")));
+  EXPECT_TRUE(failureOfScreens(sideBySide(image, other)).startsWith(QStringLiteral("MissingPluginException")));
 }
 
 }  // namespace
